SetMountingOffset on the control interface refuses angles such as -90 or 450, although they describe the same mounting as 270 or 90. Scripts that count quarter turns backwards or past a full turn should have these accepted. Angles that are not quarter turns must still give BadAngle.

SetMountingOffset passes degrees to setSensorMountingOffset exactly as it arrives from the bus. That function works with four values, 0, 90, 180 and 270, and a script gets the BadAngle error for anything else. The D-Bus argument is a signed int, though, so a script can easily send -90 for a quarter turn the other way, or reach 360 by adding 90 to 270. Both are real mountings, and today the script has to do the wrapping itself.

I want to reduce the angle to one turn in this file, before the command is called. Widening setSensorMountingOffset would be the other option, but it also serves callers other than the control interface, and its four values are probably what gets stored. If the slot hands over a value from 0 to 359, the command keeps its contract and still decides what counts as a quarter turn. I therefore don't need a second check for multiples of 90 here.

With the present lines, -90 reaches the command as -90 and ends in BadAngle. With the new lines, -90 % 360 is -90, which is negative, so 360 is added and the command gets 270. For 450 the remainder is 90, and that is passed on directly. The sign handling matters because % in C++ keeps the sign of the left operand. Adding 360 only to a negative remainder also avoids overflow for extreme int values. An angle already between 0 and 359 comes through unchanged.

An angle that is no quarter turn stays refused: 405 becomes 45, which the command rejects just as it rejects 45 itself. The BadAngle reply should keep naming the 405 that the caller sent, so I leave degrees untouched and wrap only the argument. A test should pin down that -90 gives the same result as 270, that 360 and -360 act as 0, and that 45 and 405 still return BadAngle.

@@ -15,6 +15,20 @@
 #include "core/sensor_commands.h"
 
 Q_LOGGING_CATEGORY(lcControl, "orvane.control")
+
+namespace {
+
+// The same angle within one turn, 0 to 359: -90 becomes 270 and 450 becomes 90. An angle that is
+// no quarter turn does not become one, so the sensor command still refuses it.
+int withinOneTurn(int degrees)
+{
+    constexpr int fullTurn = 360;
+    // % keeps the sign of degrees, so a negative remainder is raised by one turn.
+    const int rest = degrees % fullTurn;
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+} // namespace
 
 ControlService::ControlService(ViewController* controller, IdentifyDisplay identify, QObject* parent)
     : QObject(parent), m_controller(controller), m_identify(std::move(identify))
@@ -96,7 +110,9 @@
 {
     if (!callerAllowed())
         return;
-    switch (setSensorMountingOffset(*m_controller, sensor, degrees)) {
+    // A script may count quarter turns backwards or past a full turn. Only the command gets the
+    // reduced angle; the BadAngle reply names the one the caller sent.
+    switch (setSensorMountingOffset(*m_controller, sensor, withinOneTurn(degrees))) {
     case SensorCommandResult::Done: return;
     case SensorCommandResult::BadAngle:
         sendErrorReply(QLatin1String(errorBadAngle),
